A time in a page flag can only be given in whole milliseconds. A script author who writes "2s" or "1.5s" gets no complaint, but the page waits 2 ms or 1 ms. Let page flag times also be written in seconds, with an optional fraction and a trailing "s" in either case. Plain numbers must keep their present meaning, so that existing scripts play as they do now.

The time item of a page flag goes through the lambda `timeOrAuto`, which recognises "auto" and hands anything else to `ItemNumber`. That helper calls `strtol` in base 10 and ignores where the number stopped. The unit behind the digits is therefore dropped without notice: "2s" gives 2 and "1.5s" gives 1. Since `waitTime` is in milliseconds, a pause meant to last seconds is practically invisible, and nothing tells the author why.

I want the unit handled where the text becomes a time, so I put a new helper, `ItemTime`, next to `ItemNumber` and call it from `timeOrAuto`. `ItemNumber` itself keeps its meaning of a plain leading number, and `ItemTime` returns its result whenever the item is not in seconds. I considered `strtod` for the fraction, but it depends on the locale's decimal point and also accepts exponents, hexadecimal and "inf", none of which belong in a page flag. Reading the digits by hand into an integer count of milliseconds avoids that and any rounding question.

With the new code "2s" gives 2000 and "1.5s" gives 1500, while "1500" still gives 1500. "500ms" still gives 500, because the character after the digits is "m" and the item falls back to `ItemNumber`. The same fallback covers "2sec", which stays at 2, and "1.5" without a unit, which stays at 1. The only results that differ are those for a number directly followed by "s" or "S" and then at most blanks. A script that already contains such an item will wait longer than it does today, which is the purpose of the change.

Some edge cases need care. Blanks before the number and after the unit are accepted, because `strtol` tolerates both around a plain number today. A sign is kept, so "-2s" gives -2000 and remains negative just as "-2" does; whatever treats negative times later should apply equally. Digits after the third decimal place are dropped, so "0.0005s" becomes 0, which `PageControl` documents as a page that never ends by itself. A very long number must not overflow, so accumulation stops once the value passes `INT32_MAX`, and the result is cut to that limit. An item without any digits, such as a lone "s", gives 0 as before.

Nothing else has to change, since `waitTime` stays an `int32_t` in milliseconds and `EvalPageFlags` keeps its signature. A test should evaluate pages whose flags carry "2s", "1.5S" and ".5s" and expect 2000, 1500 and 500 in the control record. It should also pin the unchanged readings of "1500", "500ms" and "1.5", and check that a huge number of seconds ends at `INT32_MAX` and does not wrap around.

@@ -41,6 +41,31 @@
 // Leading decimal digits after optional blanks and an optional sign; none gives 0.
 int32_t ItemNumber(const std::string& item) { return int32_t(std::strtol(item.c_str(), nullptr, 10)); }
 
+// A time in ms: a plain number as ItemNumber reads it, or, with an "s" right behind the
+// number, seconds with or without a fraction ("2s", "1.5s"). Seconds beyond the range of
+// the result give its largest value.
+int32_t ItemTime(const std::string& item) {
+    constexpr int64_t kLongest = INT32_MAX;
+    const char* p = item.c_str();
+    while (std::isspace(uint8_t(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t ms = 0;
+    for (; std::isdigit(uint8_t(*p)); ++p) {
+        if (ms <= kLongest) ms = ms * 10 + (*p - '0') * 1000;
+    }
+    if (*p == '.') {
+        ++p;
+        for (int32_t unit = 100; std::isdigit(uint8_t(*p)); ++p, unit /= 10) ms += (*p - '0') * unit;
+    }
+    if (*p != 's' && *p != 'S') return ItemNumber(item);
+    ++p;
+    while (std::isspace(uint8_t(*p))) ++p;
+    if (*p) return ItemNumber(item);
+    if (ms > kLongest) ms = kLongest;
+    return int32_t(negative ? -ms : ms);
+}
+
 }  // namespace
 
 void QLibScDirector::EvalPageFlags(IQCDBNode* page) {
@@ -66,7 +91,7 @@
                 pc.autoAdvance = 1;
                 pc.waitTime = 0;
             } else {
-                pc.waitTime = ItemNumber(*it);
+                pc.waitTime = ItemTime(*it);
             }
         };
         auto limit = [&pc](int32_t value) {
